When a density matrix is rejected as not Hermitian, the error gives the size of the largest mismatch but not where it is. In a 27 x 27 matrix, the user has to search for the bad entry by hand. The message should also name the position of a largest mismatch, and say so when that mismatch is a diagonal entry that is not real. Which matrices are accepted must not change.

The Hermitian check in check_density_matrix reduces |rho - rho^dagger| to one number, asymmetry, and throws when that number exceeds tolerance. The message prints asymmetry and tolerance, so the user learns how bad the matrix is but not which entry to look at. The position is known while the maximum is being computed, and maxCoeff() without arguments simply discards it. Typical causes are probably a forgotten conjugate or a single mistyped entry, and for both the position is the most useful thing to report.

Eigen's maxCoeff also accepts two index pointers and fills in the row and column of the maximum it returns. I use that form, so the comparison with tolerance still sees the largest coefficient of the same expression. A hand-written double loop would duplicate what Eigen already does. I also considered printing the two entries themselves, but with the three digits that number() gives, a mismatch of 1e-7 would show two identical values, which is more confusing than helpful. Indices are exact at any scale.

Two cases need care in the wording. Off the diagonal, entries (i, j) and (j, i) have the same mismatch, so the maximum may be found at either one. I name both and always put the one above the diagonal first, so the text does not depend on which one Eigen finds. On the diagonal there is no partner: the mismatch there is twice the imaginary part, so the message says that this entry is not real. If several pairs tie for the maximum, only one is named, which is enough to start fixing the matrix. The text states that indices count from 0, because a reader could otherwise assume 1.

Take n = 1, p = 2 and the row-major entries 0.5, 0.5i, 0.5i, 0.5 with a tolerance of 1e-8. Today the message ends with "max |rho - rho^dagger| = 1 exceeds tol = 1e-08." With the change, that sentence is followed by "Entries (0, 1) and (1, 0) are the furthest from being conjugates (indices from 0)." For the entries 0.5, 0, 0, 0.5+0.1i, the reported maximum is 0.2 both before and after, and the new sentence is "The diagonal entry (1, 1) is not real (indices from 0)."

I append the position after the existing sentence instead of rewording it, so anything that matches the current text as a substring still matches. The exception stays std::invalid_argument, which is what the existing C++ tests expect of a rejected matrix, and the Wigner function code that calls this check needs no change. New tests should pin down the two messages above, each with a single worst position so that ties play no part. A further case with its only wrong entry below the diagonal should confirm that the pair is still named from above it.

@@ -19,6 +19,23 @@
   std::ostringstream text;
   text.precision(3);
   text << value;
+  return text.str();
+}
+
+// The sentence that says where a matrix differs most from its adjoint, given the row and column of
+// the largest |rho - rho^dagger|.
+std::string asymmetry_location(Eigen::Index row, Eigen::Index column) {
+  // Entries (i, j) and (j, i) have the same asymmetry, so the one above the diagonal is named first
+  // whichever of the two was found.
+  if (row > column) return asymmetry_location(column, row);
+  std::ostringstream text;
+  if (row == column) {
+    text << "The diagonal entry (" << row << ", " << row << ") is not real";
+  } else {
+    text << "Entries (" << row << ", " << column << ") and (" << column << ", " << row
+         << ") are the furthest from being conjugates";
+  }
+  text << " (indices from 0).";
   return text.str();
 }
 
@@ -53,10 +70,12 @@
   const auto index = static_cast<Eigen::Index>(size);
   const Eigen::Map<const Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> rho(matrix.data(),
                                                                                                       index, index);
-  const double asymmetry = (rho - rho.adjoint()).cwiseAbs().maxCoeff();
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  const double asymmetry = (rho - rho.adjoint()).cwiseAbs().maxCoeff(&row, &column);
   if (asymmetry > tolerance) {
     throw std::invalid_argument("the density matrix is not Hermitian: max |rho - rho^dagger| = " + number(asymmetry) +
-                                " exceeds tol = " + number(tolerance) + ".");
+                                " exceeds tol = " + number(tolerance) + ". " + asymmetry_location(row, column));
   }
   const Complex trace = rho.trace();
   if (std::abs(trace - 1.0) > tolerance) {
